The tests for the url: tile source leave several of its promises unchecked. Nothing tests a stale tile that carries only a Last-Modified date, a stale copy that must still show once the server is gone, the wait that doubles after a second server error, or the disk cache's size bound with its least-recently-used order. A regression in any of these would leave users with blank maps offline, hammer a struggling server or fill the data folder, and the suite would stay green. Please cover these four behaviours over the loopback server, keeping every present check.

The fixture already has what it needs to talk to a real server: a LoopbackTileServer, a temporary folder and a fetch that asks for one tile and runs frames until it is answered. What is missing is coverage. UrlTileSource's header promises more than the tests ask of it, and the gaps sit where a regression is quiet: offline use, backing off from a failing server, and the bound on disk space.

The header states four rules that I can test without guessing at the implementation. A stale tile is asked for again with its ETag or its date. A stale copy still shows when the server cannot be reached. Each failed try waits twice as long as the one before. The cache drops its least recently used tiles once it passes its limit. I keep the expectations to those sentences and to the contract that a request is answered once, with an image or with null.

The ETag check counts requests with a lambda called revalidations, local to one test and fixed to the if-none-match header. The date case needs the same count for if-modified-since. Copying the lambda with another header name would work, but a fixture member that takes the header name serves both. It reads server.log() when called, and in the present test the log is complete by then, so the two ETag expectations keep their value of 1.

Waiting is the second thing to share. The loop inside fetch runs frames until done leaves 0 or 20 seconds pass. The new tests also have to wait for a file to appear or to disappear, which is the same loop with another condition. I move it into runUntil, which returns whether the condition came to hold. fetch can ignore that result, because its EXPECT_EQ on done already reports a timeout as 0.

Two of the new tests need a copy left behind by an earlier run, and the cache test can start from one as well. The tile worker drops jobs that are still queued when it goes, so a source destroyed right after its answer might lose the write if that write is a separate job. I have not checked how the write is scheduled. The helper therefore waits until the tile file exists before it lets the source go. A job already running finishes before the worker is joined, so the rules file should then be complete too.

For the date case, the first run gets a tile with max-age=0 and Last-Modified "Wed, 01 Jan 2020 00:00:00 GMT", and no ETag. The loopback server only matches If-None-Match by itself, so the test sets the tile's status to 304 before the second run. The second source must send exactly that date, must send no If-None-Match, and must still deliver an image. Since a 304 carries no image, the picture can only come from the disk.

With the present lines, a source that forgot to send the date would go unnoticed, because both stale tiles that are revalidated there carry ETags. With the new test, the count of requests with that if-modified-since value would be 0 instead of 1. That is a precise failure, and it names the header that went missing.

For the unreachable server I considered a tile that answers 503, but that is a server that can be reached. A server that is really gone is easy to have: the test owns a second LoopbackTileServer, lets one run keep a stale tile, and destroys the server. The port then has no listener, so the connection should be refused at once. The template string has to be saved first, because the cache folder belongs to the template and a different port would mean a different folder.

That test also asks for a neighbouring tile which has no copy, and expects null. Without this counterpart, a source that answered everything with some image would pass. It also checks that the stale file is still on disk afterwards, because a failed revalidation gives no reason to throw away the only copy.

For the doubling wait, FIRST_RETRY_S is 2, so the second failure should hold the tile back for 4 seconds. The test fails once, sleeps 2.1 seconds, fails again and expects two hits. Then it mends the server and asks 2.1 seconds after the second failure. A source that always waited 2 seconds would fetch the image at that point. A correct one answers null and the count stays at 2.

Timing needs care on a slow machine. The early ask is judged only when less than 4 seconds have passed since a moment taken before the second failing request, because only then can the wait not be over. Mending the server before the early ask keeps the ending the same either way: if the early ask was legitimately late, it brings the image and the third hit, and the last fetch comes from the cache. Otherwise the last fetch makes the third hit itself. The price is a little over 6 seconds of test time, which follows from the constant.

The size bound needs a limit that suits files whose size I do not want to hard-code. I measure one kept tile with its rules file and set cacheBytes to 3.6 times that. If one tile takes 300 bytes, the limit is 1080. Three tiles make 900 and fit, while a fourth makes 1200 and passes the limit. The cache then evicts until a tenth is free, which is 972 bytes, so removing a single tile is enough.

The order of use must differ from the order of arrival, or a first-in-first-out cache would pass too. The tile from the earlier run is the oldest, so the test shows the second and third tiles, then the first again, then the fourth. The second is now the least recently used and has to go, while the other three stay. The first tile's hit count must still be 1, which proves that its second showing came from the disk. Short sleeps keep the recorded times apart where file times advance in coarse ticks.

Eviction happens on the worker, possibly after the answer, so the test waits for the second tile's file to vanish instead of checking once. The summary at the top of the file lists what is covered, so it has to name the new cases. The new helpers and tests use std::function and std::unique_ptr, so I include functional and memory directly.

@@ -1,11 +1,14 @@
 // The url: tile source against a tile server on loopback, through the app's real HTTP client:
-// the headers it sends, the server's caching rules kept (fresh copies, ETag revalidation, no-store),
-// refused tiles never asked again, server errors retried later, two requests at most at once,
+// the headers it sends, the server's caching rules kept (fresh copies, ETag and date revalidation,
+// no-store), stale copies shown once the server is gone, the cache's size bound, refused tiles
+// never asked again, server errors retried after waits that double, two requests at most at once,
 // tiles the map has left never fetched, and the attribution.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "LoopbackTileServer.h"
@@ -44,6 +47,37 @@
         // The sources below are handed no client, so it has to be bound before a test body makes
         // one.
         Services::bind<HttpClient>(std::make_shared<CurlHttpClient>());
+    }
+    // Runs frames until the condition holds, for 20 s at most; whether it came to hold.
+    static bool runUntil(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            testing_support::runFrame();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Where the source keeps its copy of a tile.
+    static std::string tileFile(const UrlTileSource& source, TileId t) {
+        return source.cacheFolder() + "/" + std::to_string(t.zoom) + "/" + std::to_string(t.x) + "/" +
+               std::to_string(t.y) + ".tile";
+    }
+    // A run before the one under test: it shows one tile and ends. Returns the kept copy's path.
+    std::string earlierRun(const std::string& templ, TileId tile) {
+        UrlTileSource source(templ, dir.file("map-tiles"));
+        EXPECT_TRUE(fetch(source, tile));
+        // Jobs still queued when a source goes are dropped, so the copy has to be there first.
+        const std::string file = tileFile(source, tile);
+        EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(file); }));
+        return file;
+    }
+    // How many requests for the path carried this header (its name in lower case) with this value.
+    int requestsWith(const std::string& path, const std::string& header, const std::string& value) const {
+        int n = 0;
+        for (const auto& r : server.log())
+            if (r.path == path && r.headers.count(header) && r.headers.at(header) == value) ++n;
+        return n;
     }
     // Asks and runs frames until answered; whether an image came.
     bool fetch(UrlTileSource& source, TileId tile) {
@@ -55,11 +89,7 @@
             ++*done;
             *image = t != nullptr;
         });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (*done == 0 && std::chrono::steady_clock::now() < deadline) {
-            testing_support::runFrame();
-            std::this_thread::sleep_for(1ms);
-        }
+        runUntil([&] { return *done != 0; });
         // 0 means the deadline passed without an answer, 2 that one request was answered twice.
         EXPECT_EQ(*done, 1);
         return *image;
@@ -110,18 +140,42 @@
     }
     // Of a stale tile's two requests just the second can match, since the first run had no ETag to
     // send yet.
-    auto revalidations = [&](const std::string& path, const std::string& etag) {
-        int n = 0;
-        for (const auto& r : requests)
-            if (r.path == path && r.headers.count("if-none-match") && r.headers.at("if-none-match") == etag) ++n;
-        return n;
-    };
-    EXPECT_EQ(revalidations(stale, "\"blue-1\""), 1);
-    EXPECT_EQ(revalidations(expired, "\"red-7\""), 1);
+    EXPECT_EQ(requestsWith(stale, "if-none-match", "\"blue-1\""), 1);
+    EXPECT_EQ(requestsWith(expired, "if-none-match", "\"red-7\""), 1);
     // What the server asked not to keep is not on disk.
     EXPECT_FALSE(std::filesystem::exists(source.cacheFolder() + "/12/1/4.tile"));
     // max-age=0 asks for a check before reuse, not for the copy to be dropped, so this file stays.
     EXPECT_TRUE(std::filesystem::exists(source.cacheFolder() + "/12/1/2.tile"));
+}
+
+TEST_F(UrlTileServer, AStaleTileWithoutAnETagIsRevalidatedWithItsDate) {
+    const std::string dated = LoopbackTileServer::path(12, 2, 1), changed = "Wed, 01 Jan 2020 00:00:00 GMT";
+    server.tile(dated,
+                {200, png(TILE_BLUE), "Cache-Control: max-age=0\r\nLast-Modified: " + changed + "\r\n", "", 0ms});
+    earlierRun(server.templ(), {12, 2, 1});
+    // The loopback server compares ETags only, so the test answers "not modified" for it.
+    server.tile(dated, {304, "", "Cache-Control: max-age=0\r\n", "", 0ms});
+    UrlTileSource source(server.templ(), dir.file("map-tiles"));
+    EXPECT_TRUE(fetch(source, {12, 2, 1}));
+    EXPECT_EQ(server.hits(dated), 2u);
+    EXPECT_EQ(requestsWith(dated, "if-modified-since", changed), 1);
+    for (const auto& r : server.log()) EXPECT_FALSE(r.headers.count("if-none-match")) << r.path;
+}
+
+TEST_F(UrlTileServer, AStaleCopyStillShowsOnceTheServerIsGone) {
+    // A server of the test's own, since the fixture's lives until the test is over.
+    auto leaving = std::make_unique<LoopbackTileServer>();
+    // The cache folder goes by the template, so the later run needs the very same one.
+    const std::string templ = leaving->templ();
+    leaving->tile(LoopbackTileServer::path(11, 5, 5),
+                  {200, png(TILE_RED), "Cache-Control: max-age=0\r\n", "\"red-1\"", 0ms});
+    const std::string copy = earlierRun(templ, {11, 5, 5});
+    leaving.reset();
+    UrlTileSource source(templ, dir.file("map-tiles"));
+    EXPECT_TRUE(fetch(source, {11, 5, 5}));
+    // A tile never seen has no copy to fall back on.
+    EXPECT_FALSE(fetch(source, {11, 5, 6}));
+    EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 TEST_F(UrlTileServer, ARefusedTileIsNeverAskedAgainAndAServerErrorWaitsBeforeTheNextTry) {
@@ -152,6 +206,54 @@
     server.tile(broken, {200, png(TILE_RED), "", "", 0ms});
     EXPECT_TRUE(fetch(source, {9, 3, 4}));
     EXPECT_EQ(server.hits(broken), 2u);
+}
+
+TEST_F(UrlTileServer, ASecondServerErrorDoublesTheWait) {
+    const std::string broken = LoopbackTileServer::path(9, 4, 4);
+    const auto firstWait = std::chrono::duration<double>(UrlTileSource::FIRST_RETRY_S);
+    server.tile(broken, {503, "", "", "", 0ms});
+    UrlTileSource source(server.templ(), dir.file("map-tiles"));
+    EXPECT_FALSE(fetch(source, {9, 4, 4}));
+    std::this_thread::sleep_for(firstWait + 100ms);
+    // The second failure falls between these two moments.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(source, {9, 4, 4}));
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(server.hits(broken), 2u);
+    // The server has mended, so from here on a null answer means that the source is holding back.
+    server.tile(broken, {200, png(TILE_RED), "", "", 0ms});
+    std::this_thread::sleep_until(after + firstWait + 100ms);
+    const bool early = fetch(source, {9, 4, 4});
+    // On a slow machine the doubled wait may be over too; then an image would be right.
+    if (std::chrono::steady_clock::now() - before < 2 * firstWait) {
+        EXPECT_FALSE(early);
+        EXPECT_EQ(server.hits(broken), 2u) << "asked again after the first wait's length";
+    }
+    std::this_thread::sleep_until(after + 2 * firstWait + 100ms);
+    EXPECT_TRUE(fetch(source, {9, 4, 4}));
+    EXPECT_EQ(server.hits(broken), 3u);
+}
+
+TEST_F(UrlTileServer, AFullCacheDropsTheTileUsedLeastRecently) {
+    const TileId tiles[] = {{14, 1, 0}, {14, 2, 0}, {14, 3, 0}, {14, 4, 0}};
+    for (const TileId& t : tiles)
+        server.tile(LoopbackTileServer::path(t.zoom, t.x, t.y),
+                    {200, png(TILE_RED), "Cache-Control: max-age=3600\r\n", "", 0ms});
+    const std::string first = earlierRun(server.templ(), tiles[0]);
+    const auto one = std::filesystem::file_size(first) + std::filesystem::file_size(TileDiskCache::rulesPath(first));
+    // Room for three tiles but not for four, and still for three once a tenth has been freed.
+    UrlTileOptions options;
+    options.cacheBytes = one * 36 / 10;
+    UrlTileSource source(server.templ(), dir.file("map-tiles"), options);
+    // The oldest tile is shown again before the fourth comes, which leaves tiles[1] as the one
+    // used least recently. The pauses keep the times of use apart.
+    for (int i : {1, 2, 0, 3}) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(fetch(source, tiles[i])) << i;
+    }
+    EXPECT_EQ(server.hits(LoopbackTileServer::path(14, 1, 0)), 1u);
+    EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(tileFile(source, tiles[1])); }));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(std::filesystem::exists(tileFile(source, tiles[i]))) << i;
 }
 
 TEST_F(UrlTileServer, NoMoreThanTwoRequestsAtOnceAndTilesLeftBehindAreNeverFetched) {
